The event log tests repeat themselves where it hurts. The pattern for the timestamp in front of a line is written out twice, and the path of the settings file is assembled again in several places. The missing-folder test carries its own copy of the fixture's setup. The parallel-writer test also finds the thread number through a hand-counted character offset, which breaks if the prefix ever changes. Please state the timestamp format and the settings file path once, and tie the thread number to the matched text. Every existing check must stay as strict as it is now.

The tests are correct as they stand, so this is about how often they say the same thing. The timestamp pattern, from the day-first date to the " - " separator, appears in full in the Memory size test and again in the parallel-writer test. The two copies have to agree, yet nothing ties them together. If the log format changed, somebody would have to find both and alter two dense regular expressions in the same way.

The settings file has the same problem on a smaller scale. Its name is passed to dir.file five times: twice in configure, once where a test rewrites the switches, and twice in the missing-folder test. That last test repeats the whole body of configure, because configure always passes dir.path() as the log folder and this test needs another one. A reader has to compare the two sequences to learn that only the folder differs.

The most fragile spot is l[33] - '0' in the parallel-writer test. The index is the sum of 23 timestamp characters, 3 for " - " and 7 for "thread ", and a comment has to explain the sum. The regex has already recognised the digit on the line before, so the position is worked out a second time by hand. If the prefix grew by one character and only the regex were updated, the match would succeed while the index read the space before the digit. Subtracting '0' from a space gives -16, and the cast to size_t turns that into an enormous index into perThread.

I put the shared pattern into a static fixture function, stampedLine, which takes the remainder of the line as a regex fragment and returns the compiled std::regex. A plain string constant for the prefix would also work, but then each test would still have to join the parts and remember the anchors. With a function, the opening ^ and the closing $ sit next to the prefix. The anchors are redundant under std::regex_match, which already demands a match of the whole string, but keeping them means that the Memory size test compiles exactly the pattern it has today.

The line ending stays with the caller on purpose. The Memory size test matches the whole file and needs \r\n, whereas the parallel-writer test sees lines from which std::getline has already taken the '\n' and therefore needs only \r. Hiding the ending inside stampedLine would require a flag or two functions, and it would obscure the CR LF check that both tests make. The parameter is a regex and not literal text, so a caller has to escape special characters itself. The comment on the function says so.

For the thread number I add a capture group around the digit in the pattern and read match[1]. Take the line "05.03.2024 14:07:09.123 - thread 3 line 17 payload-payload-payload\r". Today the regex accepts it, l[33] is '3', and perThread[3] goes up by one. With the group, the regex accepts the same line, match[1] holds "3", std::stoi returns 3, and the same counter goes up. The group changes nothing about which lines match, and the result no longer depends on how long the timestamp is.

The Memory size test makes a good second example. If the file holds "05.03.2024 14:07:09.123 - Memory size: 512 Mb\r\n", the match succeeds both before and after. If the same text ended in a bare "\n", it would fail both before and after, because the fragment still requires \r\n. A second line in the file would also still fail, since std::regex_match has to consume the entire text.

For the missing-folder case I give configure an overload that takes the log folder, and the one-argument form passes dir.path() to it. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member dir. The overload writes the settings first and calls app::ConfigureEventLog afterwards, which is the order that the fixture's comment requires and the order that the missing-folder test follows by hand today. The existing one-argument calls need no change.

The test that rewrites the switches after configuring must not go through configure, because a second call to ConfigureEventLog could make the log read the file again and would defeat its purpose. It therefore gets writeIni, which only writes the file. For the log file I add logPath, used by log() and by the off-by-default check. app::EventLogPath() could supply that path too, but then the test would ask the code under test where to look, and a wrong location could go unnoticed. The missing-folder test keeps its own "missing-folder/logfile.txt", because that is a different path.

One limit carries over. The pattern accepts any single digit, so a line claiming to come from thread 8 or 9 would match and then index past the eight counters, just as it does today. The test starts threads 0 to 7 only, so I leave that alone, and I keep the remark that one digit is enough for kThreads = 8 beside the pattern. The ASSERT_TRUE still stops the test before match is read on a line that does not fit.

No new test case is needed, since the suite itself is what changes shape. What has to hold is that each assertion survives with the same strictness: the full-line match, the total of kThreads * kLines, the kLines count for each thread, and the absent files. A useful check by hand is to break the separator inside stampedLine for a moment and confirm that both timestamp tests fail, which shows that they really share one definition.

@@ -23,18 +23,29 @@
     void TearDown() override { app::ResetEventLog(); }
     // The settings file must be written before ConfigureEventLog, which reads the switches at that
     // moment. Later edits to the file are not seen, as the Timestamp test relies on.
-    void configure(const std::string& ini) {
-        zxtest::WriteText(dir.file("ZENTRIX.INI"), ini);
-        app::ConfigureEventLog(dir.file("ZENTRIX.INI"), dir.path());
+    void configure(const std::string& ini, const std::string& logFolder) {
+        writeIni(ini);
+        app::ConfigureEventLog(iniPath(), logFolder);
     }
-    std::string log() { return zxtest::ReadText(dir.file("logfile.txt")); }
+    // The usual case: the log goes into the temporary folder itself.
+    void configure(const std::string& ini) { configure(ini, dir.path()); }
+    // Only writes the settings file; the log is not told about it.
+    void writeIni(const std::string& ini) { zxtest::WriteText(iniPath(), ini); }
+    std::string iniPath() const { return dir.file("ZENTRIX.INI"); }
+    std::string logPath() const { return dir.file("logfile.txt"); }
+    std::string log() { return zxtest::ReadText(logPath()); }
+    // A regex for one whole log line: a day-first date, a time with three-digit milliseconds, " - "
+    // and then rest, which is itself a regex and covers the message and its line ending.
+    static std::regex stampedLine(const std::string& rest) {
+        return std::regex(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} - )" + rest + "$");
+    }
     zxtest::TempDir dir;
 };
 
 TEST_F(EventLogTest, OffByDefaultCreatesNoFile) {
     configure("[Start]\nFirst=0\n");
     LogMessage("SESSION START");
-    EXPECT_FALSE(platform::FileExists(dir.file("logfile.txt")));
+    EXPECT_FALSE(platform::FileExists(logPath()));
     EXPECT_FALSE(app::EventLogEnabled());
 }
 
@@ -42,9 +53,9 @@
     configure("[Debug]\nLog=1\n");
     LogMessage("Memory size: %d Mb", 512);
     std::string text = log();
-    // The regex covers the whole file: one line, a date, a time with three-digit milliseconds, " -
-    // ", the formatted text and exactly one CR LF.
-    std::regex line(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} - Memory size: 512 Mb\r\n$)");
+    // The regex covers the whole file: one line with its timestamp, the formatted text and exactly
+    // one CR LF.
+    std::regex line = stampedLine(R"(Memory size: 512 Mb\r\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
@@ -52,7 +63,7 @@
     configure("[Debug]\nLog=1\nTimestamp=0\n");
     LogMessage("CEngine::Reply %02X", 0x0A);
     // Switching the log off in the file has no effect until the next start.
-    zxtest::WriteText(dir.file("ZENTRIX.INI"), "[Debug]\nLog=0\n");
+    writeIni("[Debug]\nLog=0\n");
     // The Log=0 written above is ignored because the switches were already read. The embedded
     // newline becomes two separate CR LF lines.
     LogMessage("two\nlines");
@@ -79,13 +90,13 @@
     std::string l;
     int count = 0;
     // std::getline removes only the '\n', so each line must still end in the '\r' of its CR LF.
-    std::regex whole(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} - thread \d line \d+ payload-payload-payload\r$)");
+    // The group captures the thread number; one digit is enough for kThreads = 8.
+    std::regex whole = stampedLine(R"(thread (\d) line \d+ payload-payload-payload\r)");
     std::vector<int> perThread(kThreads, 0);
     while (std::getline(in, l)) {
-        ASSERT_TRUE(std::regex_match(l, whole)) << l;
-        // Offset 33 is 23 characters of timestamp, 3 of " - " and 7 of "thread ", so it holds the
-        // thread number. The regex allows only one digit there, which fits kThreads = 8.
-        int t = l[33] - '0';
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(l, match, whole)) << l;
+        int t = std::stoi(match[1].str());
         ++perThread[size_t(t)];
         ++count;
     }
@@ -94,10 +105,9 @@
 }
 
 TEST_F(EventLogTest, UnwritableFolderDropsTheLineSilently) {
-    zxtest::WriteText(dir.file("ZENTRIX.INI"), "[Debug]\nLog=1\n");
     // The folder does not exist, so the log file cannot be created. The line must vanish without a
     // file being created or an error reaching the caller.
-    app::ConfigureEventLog(dir.file("ZENTRIX.INI"), dir.file("missing-folder"));
+    configure("[Debug]\nLog=1\n", dir.file("missing-folder"));
     LogMessage("lost");
     EXPECT_FALSE(platform::FileExists(dir.file("missing-folder/logfile.txt")));
 }
